`quoted` is meant to show control characters as escapes, but it only does so for the ASCII ones. The controls U+0080 to U+009F, which take two bytes in UTF-8, go into the message raw. A name holding U+0085 can therefore break a message line or look identical to a name without it. Please have `quoted` show these characters in the same `\u{hex}` form that it uses for other controls, for example `\u{85}`. Existing escapes, ordinary non-ASCII text and bytes that are not valid UTF-8 must come out exactly as they do today.

`quoted` looks at one byte at a time. Its switch gives the quote, the backslash and four common controls their short escapes, and the default branch writes `\u{hex}` when the byte is below 0x20 or equal to 0x7F. Any other byte is pushed as it stands. That test covers the ASCII controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte C2 followed by a byte from 80 to 9F, and neither byte meets the condition.

Take the bytes `41 C2 85 42`, which are an A, U+0085 (next line) and a B. Today the result is those same four bytes between quotes, so a terminal or log viewer may start a new line there or show nothing at all. With the change the result is `"A\u{85}B"`. By contrast, `C3 A9`, the letter é, is copied through both before and after, because U+00E9 lies above the range.

This can matter in practice. The duplicate-identity message of the updater scan quotes a record name, and such a message is only useful if the reader can see how the name is spelled. Patch names are read from a Latin-1 field, where a byte from 80 to 9F probably becomes exactly one of these code points, so the characters can plausibly reach names without anyone typing them.

The condition cannot simply be widened to bytes from 80 to 9F, because the same values occur as continuation bytes in ordinary letters. In `C3 89`, the letter É, the 89 would be escaped and the letter destroyed. The decision needs the whole character, and the trimming and printable-ASCII functions already walk their input with a UTF-8 decoder that advances the caller's index. I use that decoder in `quoted` as well, remember where each character starts, and keep a view of its bytes. Matching C2 and the next byte by hand would also work, but it would put a second piece of UTF-8 knowledge beside the decoder.

Decoding brings one risk, which is losing the original bytes. An invalid byte comes back as U+FFFD, and writing out that code point would replace what the text really contained. So the default branch appends the source bytes whenever it does not escape. A lone 85 without its C2 is not a valid character, and it stays a raw 85 as it does now.

The second risk is that the decoder accepts encodings longer than a character needs. `C0 8A` decodes to U+000A, so a switch on the code point alone would turn it into `\n`, although today those two bytes pass through. Before the switch I therefore copy any sequence that is longer than one byte for a code point below 0x80, or longer than two bytes otherwise. Genuine controls never exceed those lengths, so the check also sends longer characters such as the euro sign straight to the output. Making the decoder stricter would be another way, but it would probably alter what the trimming functions treat as white space, and that is a separate question.

The rule for what counts as a control goes into `is_control`, and the formatting goes into `append_code_point_escape`, with the same lower-case format as before. Thus 01 still gives `\u{1}` and 7F still gives `\u{7f}`. The comment at the top of the source also has to change, since it says that quoting works byte by byte and leaves multi-byte text untouched.

A test should pin both ends of the new range: `C2 80` gives `\u{80}`, `C2 9F` gives `\u{9f}`, and `C2 A0`, the no-break space, is copied. It should also check that é, a three-byte character, a lone 85, a C2 at the end of the text and `C0 8A` keep their bytes. The short escapes, 01 and 7F deserve a check too, because they now go through the decoder.

@@ -1,8 +1,9 @@
 /*
- * Turns raw text into the forms used for messages and names. The trimming and printable-ASCII
- * functions walk their input with one UTF-8 decoder, which advances the caller's index, so they
- * judge whole characters, not bytes. Quoting and upper-casing work byte by byte instead and pass
- * multi-byte text through untouched. The functions share no state.
+ * Turns raw text into the forms used for messages and names. The trimming, printable-ASCII and
+ * quoting functions walk their input with one UTF-8 decoder, which advances the caller's index, so
+ * they judge whole characters, not bytes. Quoting copies the bytes of whatever it does not escape,
+ * invalid ones included. Upper-casing works byte by byte instead and passes multi-byte text through
+ * untouched. The functions share no state.
  */
 #include "formats/text.hpp"
 
@@ -39,6 +40,16 @@
 }
 
 bool is_blank_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for Unicode's control characters: U+0000..U+001F, DEL (U+007F) and U+0080..U+009F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Appends a backslash and u{hex} for CP to OUT, in lower case and without leading zeros.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
 
 }  // namespace
 
@@ -88,9 +99,18 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = next_code_point(text, i);
+    const std::string_view bytes = text.substr(at, i - at);
+    // An ASCII character takes one byte and the other controls take two. The decoder also accepts
+    // longer forms, such as C0 8A for U+000A; those are not valid UTF-8 and are copied as they are.
+    const std::size_t longest = cp < 0x80 ? 1 : 2;
+    if (bytes.size() > longest) {
+      out += bytes;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -98,12 +118,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (is_control(cp)) {
+          append_code_point_escape(out, cp);
         } else {
-          out.push_back(ch);
+          out += bytes;  // not CP: an invalid byte decodes to U+FFFD but has to stay as it is
         }
     }
   }
